Page requests on the app's scheme are answered the same way whatever HTTP method they carry. A HEAD request that only wants to know a page file's type and size is handed the full contents, and a POST, PUT or DELETE is told 200 as if something had been accepted.

HEAD should return the page's usual headers plus its byte count in Content-Length, with no body. Any method other than GET and HEAD on an existing page should get status 405, an Allow header naming those two, and a short plain-text explanation. GET replies must stay exactly as they are.

The reply half of serve starts once a PageFile has been found, and from there it never asks what the request wanted. It wraps file->bytes in a memory stream, declares the same size on the response, sets status 200, attaches the headers and finishes. The HTTP method plays no part in any of those steps, so each request for a known page gets the same answer.

Two kinds of request are badly served by that. A HEAD request asks for metadata, yet the handler hands over a stream holding the whole page. A POST or DELETE asks for something that a set of fixed in-memory files cannot do, yet it receives 200 and the page's contents. A script that mistakenly posts to a page address therefore sees a success status and has to notice by other means that nothing happened.

Take a page file of 5000 bytes whose mime is text/html. Today GET, HEAD and POST each produce status 200, a stream of 5000 bytes, a declared length of 5000 and the three headers Content-Security-Policy, X-Content-Type-Options and Content-Type. With the new behaviour GET produces precisely that again. HEAD produces status 200 and the same three headers, plus Content-Length: 5000, over a stream of zero bytes. POST produces status 405 with Allow: GET, HEAD and a short text/plain body.

WebKit exposes the method through webkit_uri_scheme_request_get_http_method, which belongs to the same family of calls as the WebKitURISchemeResponse functions used here already. I turn its string into a small enum, PageMethod, in one function. That way serve compares enum values, and the string comparisons live in one place next to the text of the Allow header that has to agree with them.

MethodOf needs a decision for a missing method. The getter returns a C string, and I prefer not to depend on it always being set, so a null or empty name counts as GET. That is the safe direction for compatibility, because such a request gets the page today and keeps getting it. HTTP method names are case-sensitive, so I compare them exactly and do not fold case. The fetch API already uppercases the common names such as get and head before sending them.

For an unsupported method, one option is to reuse FailRequest, which is short and already there. I decide against it because it always reports G_IO_ERROR_NOT_FOUND, as its own comment says. The page exists in this case, and only the method is wrong, so a not-found error would mislead whoever is debugging the script. A failed request also carries no status and no headers, whereas a 405 states the cause and Allow states the remedy.

Sending a 405 means that serve now has two kinds of reply, and both need a stream, a response object, a status, a content type and a header set. Copying that sequence would invite the two copies to drift apart. I therefore move it into two helpers in the anonymous namespace: NewReplyHeaders builds the common headers, and SendReply wraps the body and finishes the request. RefuseMethod and serve both go through them, so the refusal also carries the content policy and nosniff like any other reply.

The header set changes hands along the way, and that deserves care. webkit_uri_scheme_response_set_http_headers takes ownership of the SoupMessageHeaders it receives, so nothing may free or touch them afterwards. NewReplyHeaders returns them to its caller, the caller may append to them, and SendReply gives them to the response. Both callers add their extra header before calling SendReply, and each makes that call unconditionally, so the headers are neither leaked nor used after the transfer.

The body needs the same attention to lifetime. The memory stream reads its data in place with no destroy notify, and WebKit may read it after serve has returned. For page bytes this rests on pages_ staying alive, and the constructor's contract already requires the page list to outlive the engine. For the refusal I use a constexpr string_view over a string literal, whose characters have static storage, so the stream can read them at any later moment too.

For HEAD, I have to choose how to convey the size. Passing 5000 as the response's declared length over an empty stream would promise WebKit bytes that never arrive. I pass zero as the length of both stream and response, so that those two agree, and put the real count in a Content-Length header through soup_message_headers_set_content_length. A script can then read the size with headers.get, which is the point of a HEAD request.

I do not add the Content-Length header to GET as well, although the symmetry is tempting. GET already declares its length through webkit_uri_scheme_response_new, and the wish is that ordinary page loads see no difference at all. The three common headers are appended in the order they have now, and the status and content type are set by the same calls, so the GET path stays equivalent even though its code moves into helpers.

The method check comes after the page lookup, at the point where file is known to be usable. An address with no page behind it therefore never reaches the check and should keep failing the way it does now, whichever method it uses. That ordering also keeps the 405 honest, since the status says that the resource exists but does not support the method. OPTIONS falls under the refusal like the rest, and its caller still learns the supported methods from Allow.

Nothing outside this source file has to follow. Both overloads of serve are private members of WebEngine and keep their signatures, and the new helpers have internal linkage. I add the string_view header because the new code names that type directly. The overview comment at the top also needs a new ending, since it says that serve replies with the page's bytes, and that becomes true for GET only.

A test should load a page through a real view and use fetch from it. For GET it should check status 200, the full body and the three existing headers. For HEAD it should check status 200, an empty body and a Content-Length equal to the page's byte count. For POST it should check status 405, the value GET, HEAD in Allow and a text/plain body. An empty page file is a useful extra case for HEAD, because its Content-Length should then be 0 instead of being absent.

@@ -5,7 +5,8 @@
  * off settings the views will not use and prepares the runtime script for top frames of calmora
  * addresses. NewContentManager and NewView then give each window its own manager and a view that
  * shares the context and settings. serve looks the requested path up in the pages and replies with
- * its bytes and security headers.
+ * security headers and whatever the request's method calls for: the page's bytes for GET, only
+ * their count for HEAD, and a 405 refusal for any other method.
  */
 #include "shell/gtk/gtk_web.h"
 
@@ -13,6 +14,7 @@
 #include <libsoup/soup.h>
 
 #include <string>
+#include <string_view>
 
 #include "shell/gtk/gtk_pages.h"
 
@@ -22,6 +24,23 @@
 
 namespace calmora::shell::gtk {
 namespace {
+
+// What a request asks of a page file, by its HTTP method.
+enum class PageMethod { kGet, kHead, kOther };
+
+// The methods behind kGet and kHead, as the Allow header lists them.
+constexpr char kAllowedMethods[] = "GET, HEAD";
+
+// HTTP method names are case-sensitive, so they are compared as they come. A request that names no
+// method counts as an ordinary load.
+PageMethod MethodOf(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view name(method ? method : "");
+  if (name.empty() || name == "GET") {
+    return PageMethod::kGet;
+  }
+  return name == "HEAD" ? PageMethod::kHead : PageMethod::kOther;
+}
 
 // The request is failed as not found whatever the cause, with `message` as the text the page sees.
 void FailRequest(WebKitURISchemeRequest* request, const char* message) {
@@ -48,6 +67,46 @@
                                       "memory-pressure-settings", memory, nullptr)));
   webkit_memory_pressure_settings_free(memory);  // the context keeps a copy
   return context;
+}
+
+// The headers that every reply carries, whatever its status. The caller may append more before
+// SendReply takes them over.
+SoupMessageHeaders* NewReplyHeaders(const std::string& mime) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  // The policy string is copied because the libsoup call needs a NUL-terminated value.
+  const std::string policy(kContentSecurityPolicy);
+  soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+  // nosniff holds the browser to the declared type, which module scripts and style sheets are
+  // checked against.
+  soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_append(headers, "Content-Type", mime.c_str());
+  return headers;
+}
+
+// Finishes the request with `length` bytes at `body`. The stream reads them in place with no
+// destroy notify, so they must stay alive after this returns.
+void SendReply(WebKitURISchemeRequest* request, guint status, const void* body, gssize length,
+               const std::string& mime, SoupMessageHeaders* headers) {
+  const auto stream = GObjectPtr<GInputStream>::Adopt(
+      g_memory_input_stream_new_from_data(body, length, nullptr));
+  const auto response = GObjectPtr<WebKitURISchemeResponse>::Adopt(
+      webkit_uri_scheme_response_new(stream.get(), length));
+  webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
+  webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+  // WebKit takes its own reference to the response; the local stream and response pointers drop
+  // theirs on return.
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// The page exists but cannot do what the method asks, so the reply says which methods it knows.
+void RefuseMethod(WebKitURISchemeRequest* request) {
+  // A literal has static storage, so the stream may read it at any time.
+  constexpr std::string_view kMessage = "page files answer only GET and HEAD";
+  const std::string mime("text/plain");
+  SoupMessageHeaders* headers = NewReplyHeaders(mime);
+  soup_message_headers_append(headers, "Allow", kAllowedMethods);
+  SendReply(request, 405, kMessage.data(), static_cast<gssize>(kMessage.size()), mime, headers);
 }
 
 }  // namespace
@@ -150,29 +209,23 @@
     return;
   }
 
-  // The page's byte count is both the stream's length and the response's declared length.
+  const PageMethod method = MethodOf(request);
+  if (method == PageMethod::kOther) {
+    RefuseMethod(request);
+    return;
+  }
+
   const auto size = static_cast<gssize>(file->bytes.size());
-  // The stream reads the page's bytes in place with no destroy notify, so it relies on the bytes
-  // held by pages_ staying alive.
-  const auto stream = GObjectPtr<GInputStream>::Adopt(
-      g_memory_input_stream_new_from_data(file->bytes.data(), size, nullptr));
-  const auto response = GObjectPtr<WebKitURISchemeResponse>::Adopt(
-      webkit_uri_scheme_response_new(stream.get(), size));
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
   const std::string mime(file->mime);
-  webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  const std::string policy(kContentSecurityPolicy);
-  // The policy string is copied because the libsoup call needs a NUL-terminated value.
-  soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
-  // nosniff holds the browser to the declared type, which module scripts and style sheets are
-  // checked against.
-  soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-  soup_message_headers_append(headers, "Content-Type", mime.c_str());
-  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
-  // WebKit takes its own reference to the response; the local stream and response pointers drop
-  // theirs when serve returns.
-  webkit_uri_scheme_request_finish_with_response(request, response.get());
+  SoupMessageHeaders* headers = NewReplyHeaders(mime);
+  gssize length = size;
+  if (method == PageMethod::kHead) {
+    // No body is sent, so the page's byte count travels as a header instead.
+    soup_message_headers_set_content_length(headers, size);
+    length = 0;
+  }
+  // The page's bytes are read in place, which relies on those held by pages_ staying alive.
+  SendReply(request, 200, file->bytes.data(), length, mime, headers);
 }
 
 }  // namespace calmora::shell::gtk
